Reading the settings of an application's default view takes several steps today. The caller must fetch the default view name, pass it to each per-view getter and free it, and must also handle a text that names no default view. A null view name has no defined meaning in these getters.

Let a null view name mean the text's default view in every per-view getter: field display order, locked fields, zoom, contrast, brightness, copy group, header lock, colours, overstrike, image intensity, text fidelity and grey scale. If the text names no default view, return the values of a view with nothing set. Calls that pass a name, even an empty one, must behave as before.

Each per-view getter takes `fixed_view` and `view_name` and hands both to its `ParmsGetView...` counterpart without looking at them. The name therefore has to be a real one, because the reader uses it to find the section that holds the view's settings. If a caller passes null, that null goes straight to the reader. The reader's interface says that a null text reads as a text without sections, but it gives no such rule for a null view name.

The text itself can say which view is the default, and `ParmsGetDefaultViewName` returns that name in a new heap block, or null when there is none. A caller who wants the default view's zoom and background colour has to fetch the name, decide what to do if it is null, make the two calls and free the block. Every caller with that need repeats the same steps, and forgetting the `free` leaks memory. These accessors already receive the text, so they have all they need to do the lookup themselves.

I want null to be the request for the default view, because it is the one value that cannot be a view name. An empty string looks like another candidate, but `CsvLogView` documents an empty `Name` as the reset view, so a caller may well pass one today and expect the plain defaults. Giving the empty string the new meaning could change those results. It therefore stays an ordinary name and reaches the reader unchanged.

The lookup belongs in one place. There are fifteen per-view getters, and their results are `int`, `unsigned char`, `int*` or one of several reader enumerations. A small template, `OfView`, can take the reader's function as a parameter and deduce the result type. It calls the function directly when a name is given. Otherwise it fetches the default name, calls the function with that name, frees the name and returns the value. The letter tables are not affected, since `Letter` takes an `int` and the enumerations still convert to it as they do now.

The other shape I consider is a small class that owns the looked-up name and frees it in its destructor. It would work, but each getter would need a local object and an extra line, and the class would need its copy operations deleted. The reader's functions do not throw, so a plain `free` after the call is enough. The template also leaves each getter as a single return statement, which is how they are written now.

A text without a default view needs a decision as well. In that case `ParmsGetDefaultViewName` returns null, and passing that on would bring back the undefined case. I pass an empty name instead. A section with an empty name should not normally exist, so the reader falls back to its documented defaults for a view. I could take the first name from the view list instead, but that would present a guess as the application's choice. The reader also returns null when memory runs out, and the two cases cannot be told apart here, so both give the defaults.

As an example, take a text whose default view is `Invoice` and whose `Invoice` section sets the zoom to 150. Under the present lines, `CsvParmsGetViewZoom(text, nullptr)` calls `ParmsGetViewZoom` with a null name, and nothing defines the result. Under the new lines, `OfView` gets `Invoice` from the text, calls the reader with it and returns 150. A call that passes `Invoice` itself gives 150 both before and after, because a non-null name goes to the reader directly.

For a text that names no default view, the same null call asks the reader for the view with the empty name, and the zoom comes back as 100, the reader's default. `CsvParmsGetViewBackgroundColor` gets white in the same way, which is value 1 in `ColorLetters`, so the caller receives 'W'. The field display order is a new array that holds only -1. The caller still owns that array, and freeing the looked-up name does not touch it, because the array contains numbers and no pointer into the name.

Two comments need attention. The one above the pass-through getters says that they add no default, which is no longer the full truth for the per-view ones, so it has to mention the choice of the view. The comment at the first per-view getter is the natural place to state what null and an empty name mean, since a reader of the code looks there for the argument rules.

A test should store a default view with settings that differ from the reader's defaults, then compare the null call with the named call for one getter of each result type, including one that goes through `Letter`. It should also cover a text without a default view. A further case should pass an empty name to a text that has a default view and expect the plain defaults, so that the two meanings stay apart.

@@ -20,11 +20,25 @@
 // Indexed by ParmsColor.
 constexpr char ColorLetters[] = "NWBRLGYMC0DX";
 
+// The value that the reader's per-view getter gives for view_name, or for the text's default view
+// when view_name is null. An empty name is a name like any other and is passed on as it is.
+template <typename T>
+T OfView(T (*get)(const char*, const char*), const char* fixed_view, const char* view_name) {
+    if (view_name != nullptr) return get(fixed_view, view_name);
+    // A new heap block, or null when the text names no default view. The empty name then stands in
+    // for it, so that the reader finds no section and gives its own defaults.
+    char* default_name = ParmsGetDefaultViewName(fixed_view);
+    const T value = get(fixed_view, default_name != nullptr ? default_name : "");
+    // No result points into the name: the display order is an array of its own.
+    free(default_name);
+    return value;
+}
+
 }  // namespace
 
-// The getters down to the overlay one pass the text straight through. They add no null check, copy
-// or default, so the reader alone decides what comes back for a missing key and who owns the
-// result.
+// The getters down to the overlay one pass the text straight through. They add no null check of
+// the text, no copy and no default value, so the reader alone decides what comes back for a missing
+// key and who owns the result. The per-view ones only choose the view, through OfView.
 char* CsvParmsGetPrintOptions(char* fixed_view) {
     return ParmsGetPrintOptions(fixed_view);
 }
@@ -55,9 +69,10 @@
     return ParmsGetViewNames(fixed_view);
 }
 // Per-view getters take the text first and the view's name second. Both are char*, so swapped
-// arguments still compile.
+// arguments still compile. A null name asks for the text's default view; without one, the values
+// are those of a view that sets nothing. An empty name does not ask for the default view.
 int* CsvParmsGetViewFieldDisplayOrder(char* fixed_view, char* view_name) {
-    return ParmsGetViewFieldDisplayOrder(fixed_view, view_name);
+    return OfView(ParmsGetViewFieldDisplayOrder, fixed_view, view_name);
 }
 int CsvParmsGetLoadPageIdentifier(char* preprocessor) {
     return ParmsGetLoadPageIdentifier(preprocessor);
@@ -90,19 +105,19 @@
     return ParmsGetNumViews(fixed_view);
 }
 int CsvParmsGetViewNumLockedFields(char* fixed_view, char* view_name) {
-    return ParmsGetViewNumLockedFields(fixed_view, view_name);
+    return OfView(ParmsGetViewNumLockedFields, fixed_view, view_name);
 }
 int CsvParmsGetViewZoom(char* fixed_view, char* view_name) {
-    return ParmsGetViewZoom(fixed_view, view_name);
+    return OfView(ParmsGetViewZoom, fixed_view, view_name);
 }
 int CsvParmsGetViewContrast(char* fixed_view, char* view_name) {
-    return ParmsGetViewContrast(fixed_view, view_name);
+    return OfView(ParmsGetViewContrast, fixed_view, view_name);
 }
 int CsvParmsGetViewBrightness(char* fixed_view, char* view_name) {
-    return ParmsGetViewBrightness(fixed_view, view_name);
+    return OfView(ParmsGetViewBrightness, fixed_view, view_name);
 }
 int CsvParmsGetViewCopyGroup(char* fixed_view, char* view_name) {
-    return ParmsGetViewCopyGroup(fixed_view, view_name);
+    return OfView(ParmsGetViewCopyGroup, fixed_view, view_name);
 }
 // This flag skips Letter: the caller gets the reader's value narrowed to one byte, not a letter
 // code.
@@ -110,7 +125,7 @@
     return ParmsGetTrcPresent(fixed_view);
 }
 unsigned char CsvParmsGetViewLockHeaderRows(char* fixed_view, char* view_name) {
-    return ParmsGetViewLockHeaderRows(fixed_view, view_name);
+    return OfView(ParmsGetViewLockHeaderRows, fixed_view, view_name);
 }
 float CsvParmsGetPaperWidth(char* fixed_view) {
     return ParmsGetPaperWidth(fixed_view);
@@ -147,29 +162,29 @@
 CsvColor CsvParmsGetViewBackgroundColor(char* fixed_view, char* view_name) {
     // The four colour getters share one table of twelve letters. Value 9 gives the character '0',
     // value 11 gives 'X', and 12 or more gives 0, so a caller must tell '0' from 0.
-    return Letter(ColorLetters, ParmsGetViewBackgroundColor(fixed_view, view_name));
+    return Letter(ColorLetters, OfView(ParmsGetViewBackgroundColor, fixed_view, view_name));
 }
 CsvColor CsvParmsGetViewHeadingColor(char* fixed_view, char* view_name) {
-    return Letter(ColorLetters, ParmsGetViewHeadingColor(fixed_view, view_name));
+    return Letter(ColorLetters, OfView(ParmsGetViewHeadingColor, fixed_view, view_name));
 }
 CsvColor CsvParmsGetViewSelectedAreaColor(char* fixed_view, char* view_name) {
-    return Letter(ColorLetters, ParmsGetViewSelectedAreaColor(fixed_view, view_name));
+    return Letter(ColorLetters, OfView(ParmsGetViewSelectedAreaColor, fixed_view, view_name));
 }
 CsvColor CsvParmsGetViewImageColor(char* fixed_view, char* view_name) {
-    return Letter(ColorLetters, ParmsGetViewImageColor(fixed_view, view_name));
+    return Letter(ColorLetters, OfView(ParmsGetViewImageColor, fixed_view, view_name));
 }
 CsvOverstrike CsvParmsGetViewOverstrike(char* fixed_view, char* view_name) {
-    return Letter("SMF", ParmsGetViewOverstrike(fixed_view, view_name));
+    return Letter("SMF", OfView(ParmsGetViewOverstrike, fixed_view, view_name));
 }
 CsvImageIntensity CsvParmsGetViewImageIntensity(char* fixed_view, char* view_name) {
-    return Letter("MLN", ParmsGetViewImageIntensity(fixed_view, view_name));
+    return Letter("MLN", OfView(ParmsGetViewImageIntensity, fixed_view, view_name));
 }
 CsvTextFidelity CsvParmsGetViewTextFidelity(char* fixed_view, char* view_name) {
     // Five codes, the last one a digit: value 4 gives '2'.
-    return Letter("LWCD2", ParmsGetViewTextFidelity(fixed_view, view_name));
+    return Letter("LWCD2", OfView(ParmsGetViewTextFidelity, fixed_view, view_name));
 }
 CsvGrayscale CsvParmsGetViewGrayscale(char* fixed_view, char* view_name) {
-    return Letter("SC", ParmsGetViewGrayscale(fixed_view, view_name));
+    return Letter("SC", OfView(ParmsGetViewGrayscale, fixed_view, view_name));
 }
 
 // Converts the reader's array into a new array of client records. The reader's array is released
